The measuring tests and the tree walker tests never place a mount inside the tree they look at. Measuring promises to stay on the folder's own mount, so a regression that also counts a tmpfs or a bound folder would pass unnoticed and report wrong sizes. Please cover mount points inside a measured folder, mount points that are measured themselves, measuring through a folder handle, and the walker with and without staying on one mount, including how it is started. Systems where a test can make no mount should skip these cases. Existing checks must stay as strict as they are.

The promise at stake is that measuring a folder stays on that folder's own mount: a mount point inside it, and everything below that point, counts nothing. The walker has the matching option `one_mount`, which marks an entry with `other_mount` and does not enter it. The tests here exercise links, FIFOs, handles, permissions and depth, but none of them puts a mount into the tree. I want to close that gap.

The gap matters because a failure would be silent. Suppose `m` holds `abc` with 3 bytes, and a folder with one 5-byte file is bound inside it. The right answer is 3 bytes in 1 file. If the walk crossed the boundary, the answer would be 8 bytes in 2 files, and no present check would notice, since no present check has a mount to cross.

A bind mount is the more dangerous kind. It keeps the device number of the file system it shows, so a walker that only compared device numbers would handle a tmpfs correctly and still count a bound folder. I therefore need both kinds of mount, and most of the cases should use a bind mount.

The tool fixtures already provide `run_with_mounts`, which runs a function in a forked child with a mount namespace of its own and returns its text, or no value plus a reason when the system allows no mount. That settles the shape of the tests: all measuring happens inside the child, the child returns text, and the parent compares it. Where no value comes back, the test calls `GTEST_SKIP` with the reason, because a machine without user namespaces says nothing about the walker.

Since results have to cross a process boundary as text, I need one way of writing a `Measure`. The permission test already builds such a text by hand from `m.bytes`, `m.files` and the same two fields of `locked`. I move that format into `measure_text` and use it there too. For 5 bytes in 2 files and an unlisted folder, the old expression gives `5,2;0,0`, and the new one gives the same string, so the expectation in that test does not change.

For measuring, a table of cases fits better than separate tests, as the existing `MeasureCase` table shows. I considered adding a list of mounts to `MeasureCase` itself, but then every ordinary case would either run in a child or need a branch in the test body, and a system without mounts could skip cases that need none. A separate `MountCase` keeps the ordinary cases running everywhere.

An empty tmpfs would prove nothing, because it adds 0 bytes and 0 files whether or not it is entered. The child therefore writes a 4-byte file into each tmpfs once the mounts are made. One case measures the tmpfs itself and expects 4 bytes in 1 file, which also shows that this file really gets written, so the cases that expect it to be left out are not passing by accident.

The cases inside a folder cover different ways to go wrong. A mount two folders down checks that the boundary holds below the first level. A file hidden under the mount point must not be counted, and neither must what covers it. When `m/src` is bound elsewhere in `m`, its 2 bytes count once, so the total is 5 bytes in 2 files and not 7 bytes in 3 files. A link to the mount point counts as the 6 bytes of its own target text and nothing more.

A mount point that is measured by its path is different: its own mount is then the one to count, so the bound folder gives 5 bytes in 1 file. With a tmpfs mounted inside that bound folder the answer stays 5 bytes in 1 file, which shows that the boundary is relative to the place where the walk starts and not to the file system the tree was created on.

Depth deserves a case because the walker closes handles beyond `MAX_OPEN_FOLDERS` and returns to the parent folders later. I place a mount beside a chain of 30 folders, so that the folder holding it probably loses its handle when the chain is listed first. Listing order is up to the file system, but the expected total is 33 bytes in 31 files in either order. The deep walker test gets a related check: it runs once with `one_mount` off and once with it on, and in a tree without mounts both runs must visit the same entries within the same handle limit.

Measuring through a handle needs its own test, because the mount of the handle decides there. With a handle on `m`, the entry `sub` gives its 3 bytes and leaves out the mount below it. With a handle on the mounted folder, the entry `in` gives 5 bytes in 1 file. Both handles have to be opened in the child, after the mounts are made; a handle opened earlier in the parent would belong to the other namespace.

For the walker I compare two walks of the same tree. With default options the mounted folder is entered and `/r/mnt/g` appears. With `one_mount` the entry `/r/mnt` is still given, marked as lying on another mount, and `/r/mnt/g` is absent. Checking both keeps the test honest, because the first walk proves that the mount was there to be entered. I do not ask for a Leave event on a mount point, since the walker's contract does not plainly say whether one is due.

How the walk starts matters as well. A start named by a path with `AT_FDCWD` is the walk's own mount, also when `follow_start` reaches it through a link, so both give `g` and a `start_error` of 0. A start named relative to a folder handle has to lie on that folder's mount, so `mnt` relative to `r` gives `EXDEV` and no entries. The same start without `one_mount` is accepted, which shows that the refusal comes from the option.

These texts need a stable order, because the listing order is not fixed. The Leave test already sorts its lines and joins them, so I put that into `sorted_text` and let the Leave test and the new `entries_text` share it. The Leave test returns the same string as before: the line for `locked` still sorts before the line for `open`. The comment at the top of the file should also mention the mount cases and that they can be skipped.

@@ -3,7 +3,8 @@
  * the tree walker visits folders depth first while holding few handles. The parameterized cases
  * first build a temporary tree, then measure one path in it. Handle-based measuring is tested
  * after the opened folder has been renamed away, and permission cases run as an unprivileged user.
- * The last tests check that path_to_json accepts only valid UTF-8.
+ * Mount cases run in a child process with mounts of its own, and are skipped where the system lets
+ * a test make none. The last tests check that path_to_json accepts only valid UTF-8.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tool_fixture.hpp"
 #include "tools/measure.hpp"
@@ -34,6 +39,9 @@
 
 // Gives each case's name in failure output.
 std::ostream& operator<<(std::ostream& os, const MeasureCase& c) { return os << c.name; }
+
+// "bytes,files": how a child process hands a measure back to the test.
+std::string measure_text(const Measure& m) { return std::to_string(m.bytes) + "," + std::to_string(m.files); }
 
 const std::string kLinkTarget = "../fold\xC3\xA9r-big";  // 14 bytes: a link's own size
 
@@ -105,6 +113,102 @@
                     "p", {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mounts are made in order once build has filled the fresh tree, and expected holds bytes then
+// files.
+struct MountCase {
+  const char* name;
+  std::function<void(const TempTree&)> build;
+  std::vector<TestMount> mounts;  // relative to the tree; an empty bind_from makes a tmpfs
+  const char* measured;           // relative to the tree
+  Measure expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const MountCase& c) { return os << c.name; }
+
+const std::string kMountPoint = "m/mont\xC3\xA9";
+
+class MeasureMounts : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(MeasureMounts, CountsOnlyTheMeasuredFoldersOwnMount) {
+  TempTree t;
+  GetParam().build(t);
+  std::vector<TestMount> mounts;
+  for (const TestMount& m : GetParam().mounts) {
+    mounts.push_back(TestMount{t / m.at, m.bind_from.empty() ? std::string() : t / m.bind_from});
+  }
+  std::string why;
+  const auto got = run_with_mounts(mounts, [&] {
+    // An empty tmpfs would count nothing even if it were entered, so each one gets 4 bytes.
+    for (const TestMount& m : mounts) {
+      if (m.bind_from.empty()) write_file(m.at + "/on-tmpfs", "1234");
+    }
+    return measure_text(measure_path(t / GetParam().measured));
+  }, why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_EQ(*got, measure_text(GetParam().expected));
+}
+
+// m holds 3 bytes in 1 file and the empty mount point; outside, beside it, holds 5 bytes in 1 file.
+void mount_base(const TempTree& t) {
+  write_file(t / "m/abc", "abc");
+  make_dirs(t / kMountPoint);
+  write_file(t / "outside/in/five", "12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureMounts,
+    ::testing::Values(
+        MountCase{"tmpfs_inside", mount_base, {TestMount{kMountPoint, ""}}, "m", {3, 1}},
+        // A bind mount has the device number of the tree itself.
+        MountCase{"bind_mount_inside", mount_base, {TestMount{kMountPoint, "outside"}}, "m", {3, 1}},
+        MountCase{"bind_mount_below_subfolders",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    write_file(t / "m/x/y/b", "22");
+                    make_dirs(t / "m/x/y/mnt");
+                  },
+                  {TestMount{"m/x/y/mnt", "outside"}}, "m", {3 + 2, 2}},
+        MountCase{"file_hidden_under_a_mount",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    write_file(t / (kMountPoint + "/hidden"), "1234567");
+                  },
+                  {TestMount{kMountPoint, "outside"}}, "m", {3, 1}},
+        MountCase{"folder_bound_inside_its_own_tree_counts_once",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    write_file(t / "m/src/b", "22");
+                  },
+                  {TestMount{kMountPoint, "m/src"}}, "m", {3 + 2, 2}},
+        MountCase{"link_to_a_mount_point_counts_itself",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    make_link("mont\xC3\xA9", t / "m/link");  // 6 bytes
+                  },
+                  {TestMount{kMountPoint, "outside"}}, "m", {3 + 6, 2}},
+        MountCase{"mount_beside_a_deep_chain",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    make_dirs(t / "m/deep/mnt");
+                    // Deeper than MAX_OPEN_FOLDERS: 30 files of 1 byte.
+                    std::string deep = t / "m/deep";
+                    for (int i = 0; i < 30; ++i) {
+                      deep += "/d" + std::to_string(i);
+                      write_file(deep + "/file", "x");
+                    }
+                  },
+                  {TestMount{"m/deep/mnt", "outside"}}, "m", {3 + 30, 1 + 30}},
+        // Named by its path, a mount point is measured on the mount made there.
+        MountCase{"tmpfs_measured_itself", mount_base, {TestMount{kMountPoint, ""}}, kMountPoint.c_str(), {4, 1}},
+        MountCase{"mount_inside_the_measured_mount",
+                  [](const TempTree& t) {
+                    mount_base(t);
+                    make_dirs(t / "outside/inner");
+                  },
+                  {TestMount{kMountPoint, "outside"}, TestMount{kMountPoint + "/inner", ""}},
+                  kMountPoint.c_str(), {5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The folder handle decides what is measured, not the path it was opened by, which may since lead
 // elsewhere.
 TEST(MeasureEntryAt, MeasuresWhatTheHandleHolds) {
@@ -129,6 +233,24 @@
   ::close(fd);
 }
 
+TEST(MeasureEntryAt, StaysOnTheMountOfTheHandle) {
+  TempTree t;
+  write_file(t / "m/sub/abc", "abc");
+  make_dirs(t / "m/sub/mnt");
+  write_file(t / "outside/in/five", "12345");
+  std::string why;
+  const auto got = run_with_mounts({TestMount{t / "m/sub/mnt", t / "outside"}}, [&] {
+    // Opened in the child, so that both handles belong to the namespace holding the mount.
+    UniqueFd above(::open((t / "m").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd mounted(::open((t / "m/sub/mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return measure_text(measure_entry_at(above.get(), "sub")) + ";" +
+           measure_text(measure_entry_at(mounted.get(), "in"));
+  }, why);
+  if (!got) GTEST_SKIP() << why;
+  // From above only abc counts; from the mounted folder its own file does.
+  EXPECT_EQ(*got, "3,1;5,1");
+}
+
 TEST(MeasurePathPermissions, UnreadableSubfolderIsSkippedAndTheRestCounted) {
   TempTree t;
   write_file(t / "m/a.txt", "12345");
@@ -143,8 +265,7 @@
     Measure m = measure_path(t / "m");
     // The locked folder itself cannot be listed, so it gives 0 bytes and 0 files.
     Measure locked = measure_path(t / "m/locked");
-    return std::to_string(m.bytes) + "," + std::to_string(m.files) + ";" + std::to_string(locked.bytes) + "," +
-           std::to_string(locked.files);
+    return measure_text(m) + ";" + measure_text(locked);
   });
   // a.txt counted; locked/ skipped; c.txt counted as one file of unknown size.
   EXPECT_EQ(got, "5,2;0,0");
@@ -178,6 +299,24 @@
   }
 }
 
+// The lines joined in sorted order, because listing order is not fixed.
+std::string sorted_text(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
+
+// Walks to the end and gives one line per entry: its path below the tree, and whether the walker
+// marked it as lying on another mount.
+std::string entries_text(TreeWalker& walker, const TempTree& t) {
+  std::vector<std::string> lines;
+  while (const WalkEntry* e = walker.next()) {
+    lines.push_back(e->path.substr(t.path().size()) + (e->other_mount ? ", other mount" : "") + "\n");
+  }
+  return sorted_text(std::move(lines));
+}
+
 TEST(TreeWalker, DeepTreeKeepsAtMostTenHandlesAndVisitsEverythingDepthFirst) {
   TempTree t;
   std::string deep = t / "root";
@@ -196,17 +335,21 @@
   reference_walk(t / "root", expected);
 
   const size_t baseline = open_fds();
-  size_t most = 0;
-  std::vector<std::string> seen;
-  TreeWalker walker(t / "root");
-  while (const WalkEntry* e = walker.next()) {
-    seen.push_back(e->path);
-    EXPECT_LE(walker.open_folders(), MAX_OPEN_FOLDERS);
-    // Open handles above the baseline, checked at every step.
-    most = std::max(most, open_fds() - baseline);
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_LE(most, MAX_OPEN_FOLDERS);
+  // The tree holds no mount, so staying on one mount must change nothing.
+  for (const bool one_mount : {false, true}) {
+    SCOPED_TRACE(one_mount ? "one mount" : "any mount");
+    size_t most = 0;
+    std::vector<std::string> seen;
+    TreeWalker walker(AT_FDCWD, t / "root", t / "root", {.one_mount = one_mount});
+    while (const WalkEntry* e = walker.next()) {
+      seen.push_back(e->path);
+      EXPECT_LE(walker.open_folders(), MAX_OPEN_FOLDERS);
+      // Open handles above the baseline, checked at every step.
+      most = std::max(most, open_fds() - baseline);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_LE(most, MAX_OPEN_FOLDERS);
+  }
   // 30 one-byte files plus 2 and 3 bytes give 35 bytes; the files number 30 + 2 = 32.
   EXPECT_EQ(measure_path(t / "root"), (Measure{30 + 2 + 3, 32}));
 }
@@ -241,6 +384,49 @@
   ASSERT_NE(e, nullptr);
   // The entry's path keeps the link's name rather than the real folder's.
   EXPECT_EQ(e->path, t / "link/f");
+}
+
+TEST(TreeWalker, MountPointIsMarkedAndNotEnteredOnOneMount) {
+  TempTree t;
+  write_file(t / "r/keep/f", "1");
+  make_dirs(t / "r/mnt");
+  write_file(t / "outside/g", "1");
+  std::string why;
+  const auto got = run_with_mounts({TestMount{t / "r/mnt", t / "outside"}}, [&] {
+    TreeWalker any(t / "r");
+    TreeWalker one(AT_FDCWD, t / "r", t / "r", {.one_mount = true});
+    return "any:\n" + entries_text(any, t) + "one:\n" + entries_text(one, t);
+  }, why);
+  if (!got) GTEST_SKIP() << why;
+  // The first walk shows that there was a mount to enter.
+  EXPECT_EQ(*got,
+            "any:\n/r/keep\n/r/keep/f\n/r/mnt\n/r/mnt/g\n"
+            "one:\n/r/keep\n/r/keep/f\n/r/mnt, other mount\n");
+}
+
+// A start named by a path is the walk's own mount; one named from a folder handle must lie on the
+// mount of that folder.
+TEST(TreeWalker, StartOnAMountPointIsRefusedOnlyFromAHandleOnOneMount) {
+  TempTree t;
+  make_dirs(t / "r/mnt");
+  make_link("mnt", t / "r/link");
+  write_file(t / "outside/g", "1");
+  std::string why;
+  const auto got = run_with_mounts({TestMount{t / "r/mnt", t / "outside"}}, [&] {
+    UniqueFd r(::open((t / "r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TreeWalker by_path(AT_FDCWD, t / "r/mnt", t / "r/mnt", {.one_mount = true});
+    TreeWalker by_link(AT_FDCWD, t / "r/link", t / "r/link", {.follow_start = true, .one_mount = true});
+    TreeWalker by_handle(r.get(), "mnt", t / "r/mnt", {.one_mount = true});
+    TreeWalker any_mount(r.get(), "mnt", t / "r/mnt", {});
+    std::string out;
+    for (TreeWalker* w : {&by_path, &by_link, &by_handle, &any_mount}) {
+      out += "error " + std::to_string(w->start_error()) + "\n" + entries_text(*w, t);
+    }
+    return out;
+  }, why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_EQ(*got, "error 0\n/r/mnt/g\nerror 0\n/r/link/g\nerror " + std::to_string(EXDEV) +
+                      "\nerror 0\n/r/mnt/g\n");
 }
 
 // A folder left after its walk and one that could not be opened are reported alike: the path of
@@ -266,10 +452,7 @@
                        std::to_string(e->depth) + (e->has_stat ? ", stat" : "") + (e->is_dir ? ", folder" : "") +
                        (e->parent_fd >= 0 ? ", held" : "") + ", error " + std::to_string(e->error) + "\n");
     }
-    std::sort(leaves.begin(), leaves.end());
-    std::string out;
-    for (const auto& l : leaves) out += l;
-    return out;
+    return sorted_text(std::move(leaves));
   });
   // The locked folder's leave carries EACCES from its failed open, while the open folder's carries
   // 0; neither has stat data.
